A page can show, close, focus and drag its own window through the bridge, but it cannot restore that window from the minimized state, ask whether it is visible, or change its title. The platform layer can already do all three. Let an admitted page call plugin:window|unminimize, plugin:window|is_visible and plugin:window|set_title for the calling window. is_visible resolves with a boolean, and the other two resolve with null. set_title takes a string member named title and rejects as invalid arguments without one. Failures are reported as for the existing window commands, whose answers stay the same.

handle_framework_command finds window commands in the static table window_commands, which pairs a command name with a function of type WindowCommand. A matching entry runs with window.label, and a name that matches nothing falls through to return false. windows.h also declares unminimize_window, is_window_visible and set_window_title, but the bridge has no names for them. A page that is granted one of the three commands therefore gets nothing from this function, and the dispatcher that receives the call next probably does not know the name either.

The three functions do not all have the same shape. unminimize_window takes a label and returns Result<void, FrameworkError>, so it is a WindowCommand already and needs only a table entry next to show. is_window_visible returns Result<bool, FrameworkError>, and set_window_title takes a second std::string_view. Neither converts to the WindowCommand function pointer, so each needs its own branch.

I could widen the table to hold std::function objects that take the arguments and return Json. That would wrap every existing entry in a lambda to serve two exceptions, and the table is easy to read because its entries are plain function names. Two branches after the loop cost less. What they share with the loop is the ending: log and reject on failure, resolve on success. I move that ending into a small template, answer_window_command, so that the log text and the rejection value are written once. For a void result it resolves with nullptr, and for any other result it resolves with the value itself. The choice is made with if constexpr on std::is_void_v, because Result<void, E> has no value to dereference, and this is why the file now includes type_traits.

For the existing commands the answers do not change. Today a successful run resolves with nullptr, and a failed one logs "{} failed: {}" with the command and done.error().debug, then rejects with the same debug text. The helper does exactly this with the same format string. The new commands inherit it, so a missing window rejects with the WindowNotFound text that windows.h documents.

Take a page in the window "main" that calls plugin:window|is_visible with {} while the window is hidden. Under the present lines no table entry matches and the function returns false, so the page never learns the state. Under the new lines read_no_args accepts the empty object, is_window_visible("main") gives false, and the promise resolves with the boolean false. That false must not be mistaken for a failure: the helper tests the Result for success, not the bool inside it, so a hidden window is an ordinary answer.

Now take plugin:window|set_title with {"title": "Draft"}. It sets the title of the calling window and resolves with null. With {} or {"title": 5} it rejects through bridge::invalid_args with the key title, and set_window_title is not called. The text says that the key is missing even when it is present with the wrong type, which is slightly loose but still points at the right member. An empty string is a string, so it is passed on. Other members of the object are ignored, including a label: the target is always window.label, which keeps the rule that window commands act on the calling window only.

Two things outside this function matter. The grant table decides which windows may call the new names, so a page can use them only where the manifest grants them, and that still has to be checked for each window that wants them. The comment on read_no_args in bridge_message.h says that the window commands take no arguments. This stays true of the commands that use that reader, but no longer of set_title, so I state the exception in a comment beside its branch.

A test should pin down that is_visible resolves with true and with false, and not with null, and that set_title rejects a missing or numeric title and leaves the window's title alone. It should also check that unminimize resolves with null, and that a failing show still rejects with the same debug text as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/app.h"
 #include "platform/bridge_message.h"
@@ -67,6 +68,20 @@
   });
 }
 
+// Settles a window command's call with its outcome: null, or the value when it gives one. A
+// failure is logged and rejects with its debug form.
+template <class T>
+void answer_window_command(const std::string& cmd, const Result<T, FrameworkError>& done, const Responder& responder) {
+  if (!done) {
+    logger()->error("{} failed: {}", cmd, done.error().debug);
+    responder.reject(done.error().debug);
+  } else if constexpr (std::is_void_v<T>) {
+    responder.resolve(nullptr);
+  } else {
+    responder.resolve(*done);
+  }
+}
+
 // The framework's own commands, admitted by the grant table like any other. Window commands
 // act on the calling window only.
 bool handle_framework_command(ShellWindow& window, const bridge::Message& message, const Responder& responder) {
@@ -101,6 +116,7 @@
   using WindowCommand = Result<void, FrameworkError> (*)(std::string_view);
   static const std::pair<const char*, WindowCommand> window_commands[] = {
       {"plugin:window|show", show_window},
+      {"plugin:window|unminimize", unminimize_window},
       {"plugin:window|close", close_window},
       {"plugin:window|set_focus", focus_window},
       {"plugin:window|start_dragging", start_window_drag},
@@ -112,11 +128,24 @@
       responder.reject(args.error());
       return true;
     }
-    if (auto done = run(window.label); done) {
-      responder.resolve(nullptr);
-    } else {
-      logger()->error("{} failed: {}", cmd, done.error().debug);
-      responder.reject(done.error().debug);
+    answer_window_command(cmd, run(window.label), responder);
+    return true;
+  }
+  if (cmd == "plugin:window|is_visible") {
+    if (auto args = bridge::read_no_args(message.args, cmd); !args) {
+      responder.reject(args.error());
+    } else {
+      answer_window_command(cmd, is_window_visible(window.label), responder);
+    }
+    return true;
+  }
+  // The one window command with an argument: {title}.
+  if (cmd == "plugin:window|set_title") {
+    const auto& args = message.args;
+    if (!args.is_object() || !args.contains("title") || !args["title"].is_string()) {
+      responder.reject(bridge::invalid_args("title", cmd, "command plugin:window|set_title missing required key title"));
+    } else {
+      answer_window_command(cmd, set_window_title(window.label, args["title"].get<std::string>()), responder);
     }
     return true;
   }
